The tests that compare spreading a frame's work over a hop with doing it at once only switch on a learning run along the way. The engine can also measure a noise profile by extraction, which gathers its frames differently, and neither comparison exercises that. A fault in a spread extraction run would pass unnoticed here.

Please have the single-unit comparison and the one for the whole engine at each choice cover an extraction run as well as a learning run, with the same exact comparison for both. A failure should say which kind of run was under way.

Both comparisons drive the profile measurement through one setting. The unit comparison sets `s.learn` from `i > 8000 && i < 16000`, and the engine comparison sets it from `b >= 20 && b < 60`. Neither place touches `s.extract`, so the only run that ever ends on the way is a learning run.

That matters because extraction is not a variation of the same sum. `ProfileLearner` takes the mean power for a learn run, while an extract run uses the 20th percentile of a power averaged over up to eight frames. It keeps a histogram, recent rows and a separate count for that. A spread frame adds to this state in slices of bins, and clearing and finishing a run can be sliced too. A slice handled at the wrong moment in extraction would therefore leave the learning comparison intact.

The purpose of the tests already fits this case. The comment above the unit comparison says that each thing running on the way is a state that could be read at the wrong moment. Extraction state is exactly such a thing, and `SpectralUnit` promises that the arithmetic is the same in both forms. An exact comparison is therefore the right expectation for extraction too, and I need no tolerance.

I considered simply setting `s.learn` and `s.extract` together in the existing runs. That would be shorter, but the result would depend on which of the two wins when both are on, and this is not something these tests should settle. A second run later in the same signal would keep them apart, but it would have to fit around the band that comes on after the learning run, and a failure would be harder to attribute. I prefer one whole pass for each kind of run.

For that I want a small `ProfileRun` enum with `learn` and `extract`, an array holding both, and a `setRunning` function that switches the chosen setting. An enum reads better at the call than a second bool, since `expectSpreadFrameGivesTheSameOutputOneHopLater` already takes `adaptive`. `setRunning` leaves the other setting alone, and as both default to false in `EngineSettings`, exactly one kind is on during a run.

Take sample 12000 in the unit comparison. Under the present lines `s.learn` is true, and extraction stays off whatever the caller asks for. With `ProfileRun::extract` the same sample gives `s.learn` false and `s.extract` true. At sample 16000 the condition is false, so the run ends there in both kinds. With `ProfileRun::learn` the values are those of today.

The engine comparison works by blocks of 500 samples. Block 25 starts at sample 12500 and lies inside the run, so today it has learning on. In the extraction pass it has extraction on instead. Block 59 is the last one with the run on and block 60 the first without it, so the run still covers samples 10000 to 29999. The band still waits for `b > 70`, which is block 71 at sample 35500, so its comment only needs to speak of the run instead of learning.

There is one way in which the new pass could be hollow: both passes might end up gathering the same kind of frames, and the output comparison would still succeed. So at sample 15000 of the unit comparison I look at `getLearnCount` and `getExtractCount` of both learners. The count that belongs to the run must be above 0 and the other must not be. Sample 15000 lies almost 7000 samples into the run, and with the 1024-sample hop of a 4096-point frame several frames have been gathered by then, in the spread unit as well. The exact counts do not matter, because a spread frame may still be in progress at that moment.

The checks that `changedA` and `changedB` are true keep their place and now apply to extraction too. `finish` is documented to write a result unless nothing was accumulated, and `percentileBias` has an entry even for an average over a single frame. A short extraction run should therefore still end in a new profile. This matters most for the longest frames at 192 kHz, where the hop is 8192 samples and only a few frames start within 20000 samples. The comment above those checks speaks of a learning run, so I widen its wording.

The unit comparison already runs with tracking off and on. I nest that loop inside the one over the runs, which gives four combinations. It is worth having all of them, because the end of a run probably also restarts the adaptive tracker from the new profile, and that may happen while a spread frame is under way. The trace names both the run and the tracking, so a failing sample index can be placed at once.

For the engine comparison I turn the body into a function that takes the run, and the test of the same name calls it once per kind. The file already does this for the unit comparison, and it avoids indenting the long body one level deeper for a third loop. The test name stays, so anyone who filters by it gets both passes. An `ASSERT_EQ` that fails inside a void function leaves only that function, so the other kind of run is still reported.

The price is that both comparisons do twice the work. I accept that, since the two kinds of run keep different state and halving the choices or rates would give up existing coverage. What these tests pin down afterwards is that neither kind of run changes its result when its frames are spread. Whether the extracted profile has the right level is a separate question, and it does not belong in a comparison of schedules.

@@ -27,6 +27,28 @@
     s.transients = 3.0;
     s.knee = 40.0;
     return s;
+}
+
+// The two ways of measuring a new profile from the input: learning takes the mean power of its
+// frames, extraction the 20th percentile of the power averaged over a few frames. The learner
+// gathers them in separate states, so a comparison made during one says nothing about the other.
+enum class ProfileRun
+{
+    learn,
+    extract
+};
+
+constexpr ProfileRun profileRuns[] = { ProfileRun::learn, ProfileRun::extract };
+
+const char* nameOf (ProfileRun run)
+{
+    return run == ProfileRun::learn ? "learn" : "extract";
+}
+
+// Switches one kind of run on or off and leaves the setting of the other alone.
+void setRunning (EngineSettings& s, ProfileRun run, bool running)
+{
+    (run == ProfileRun::learn ? s.learn : s.extract) = running;
 }
 
 TEST (DremmetEngine, ReductionZeroIsTheInputDelayedByTheLargestFrameAndItsHopAtEveryChoiceAndRate)
@@ -84,9 +106,9 @@
 }
 
 // Feeds the same signal to a unit that does each frame in the sample that completes it and to one
-// that spreads the work over the next hop. Learning, transients and a moving curve run on the way,
-// since each is a state that could be read at the wrong moment.
-void expectSpreadFrameGivesTheSameOutputOneHopLater (bool adaptive)
+// that spreads the work over the next hop. A learning or extraction run, transients and a moving
+// curve come on the way, since each is a state that could be read at the wrong moment.
+void expectSpreadFrameGivesTheSameOutputOneHopLater (bool adaptive, ProfileRun run)
 {
     using dremmet::dsp::SpectralUnit;
     using dremmet::dsp::TransientDetector;
@@ -122,7 +144,16 @@
     bool changedA = false, changedB = false;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        s.learn = i > 8000 && i < 16000; // a learning run ends on the way
+        setRunning (s, run, i > 8000 && i < 16000); // the run ends on the way
+        // Late in the run both learners must hold frames of this kind and none of the other.
+        // Otherwise the same run might be compared twice under two names. The exact count is left
+        // open, as a spread frame may be in progress here.
+        if (i == 15000)
+            for (const auto& learner : learners)
+            {
+                EXPECT_EQ (learner.getLearnCount() > 0, run == ProfileRun::learn);
+                EXPECT_EQ (learner.getExtractCount() > 0, run == ProfileRun::extract);
+            }
         // The gain moves by 1 dB every 3000 samples, from -2 dB when the band comes on to +7 dB at
         // the end. These steps mostly fall inside a hop, so a spread frame has to keep the
         // settings it began with.
@@ -136,7 +167,7 @@
         a.push_back (plain.push (x[i], (std::int64_t) i + 1, s, detectors[0], learners[0], changedA));
         b.push_back (spread.push (x[i], (std::int64_t) i + 1, s, detectors[1], learners[1], changedB));
     }
-    // Without this the test could pass with a learning run that never ended in a new profile.
+    // Without this the test could pass with a run of either kind that never ended in a new profile.
     EXPECT_TRUE (changedA);
     EXPECT_TRUE (changedB);
     // Compared bit by bit, not within a tolerance: spreading may change when the work is done but
@@ -147,14 +178,15 @@
 
 TEST (DremmetEngine, ASpreadFrameGivesTheSameOutputOneHopLater)
 {
-    for (const bool adaptive : { false, true })
-    {
-        SCOPED_TRACE (adaptive ? "adaptive" : "fixed profile");
-        expectSpreadFrameGivesTheSameOutputOneHopLater (adaptive);
-    }
-}
-
-TEST (DremmetEngine, EveryChoiceGivesItsUnitsFramesDoneAtOnceDelayedToTheLatency)
+    for (const auto run : profileRuns)
+        for (const bool adaptive : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (run) << ", " << (adaptive ? "adaptive" : "fixed profile"));
+            expectSpreadFrameGivesTheSameOutputOneHopLater (adaptive, run);
+        }
+}
+
+void expectEveryChoiceGivesFramesDoneAtOnceDelayedToTheLatency (ProfileRun run)
 {
     // The engine spreads every frame over its hop; its output must be what the frame rule gives
     // when each frame is done in the sample that completes it, only later.
@@ -198,9 +230,9 @@
             for (size_t start = 0; start < x.size(); start += block)
             {
                 const auto b = start / block;
-                // Learning runs from sample 10000 to 29999. The band comes on at 35500, after it,
+                // The run lasts from sample 10000 to 29999. The band comes on at 35500, after it,
                 // and its gain then walks from -6 to +6 dB in steps of one block.
-                s.learn = b >= 20 && b < 60; // a learning run ends on the way
+                setRunning (s, run, b >= 20 && b < 60); // the run ends on the way
                 s.bands[2] = { b > 70, 2, 900.0, (double) (b % 13) - 6.0, 1.2 }; // and the curve moves
                 const int count = (int) std::min<size_t> (block, x.size() - start);
                 float* ch[1] { out.data() + start };
@@ -223,6 +255,15 @@
             for (size_t i = delay; i < out.size(); ++i)
                 ASSERT_EQ (out[i], reference[i - delay]) << i;
         }
+}
+
+TEST (DremmetEngine, EveryChoiceGivesItsUnitsFramesDoneAtOnceDelayedToTheLatency)
+{
+    for (const auto run : profileRuns)
+    {
+        SCOPED_TRACE (nameOf (run));
+        expectEveryChoiceGivesFramesDoneAtOnceDelayedToTheLatency (run);
+    }
 }
 
 TEST (DremmetEngine, ATakeOverCompletedWhenTheRunningFrameIsDoneEqualsOneAfterFinishingItAtOnce)
